The connection frame tests type one set of values into fresh frames, so a control that keeps a stale value goes unnoticed. Cover frames that are used again: for the MySQL, PostgreSQL, SQLite and Firebird drivers, later settings, including emptied texts, must replace the earlier ones in both directions. Clearing "Save password" must reach the driver and the frame too. The MySQL test should also check the user name and database shown back. After a bad port, correcting it must complete the reading. The login dialog needs cases for an edited user name accepted with OK, a disabled password, and a password edited before Cancel.

These tests guard the transfer between a driver's fields and the controls of its settings frame. The weakness is that this transfer is exercised with a single filling. A fresh driver and a fresh frame start mostly empty, the values go across once, and the checks look at the result. That proves a value can arrive, but it does not prove that a value can be replaced.

The MySQL round trip also has a plain gap. The frame named shown is checked for host, port, password and the save box, but its eUsername and eDatabaseName are not looked at. If WriteToFrame left the user name out, shown.eUsername would stay empty and the test would still pass. With a check for "sa" on that control, and one for "sales" on eDatabaseName, the same fault gives "" against "sa" and fails.

Replacement matters because a settings frame can show one connection after another, and a user can empty a field on purpose. A reading that skips empty texts is an easy mistake to make, and one filling with non-empty values cannot reveal it. I therefore want the same driver and the same two frames to go through several fillings in a row, the last of them with empty texts.

Take a reading that ignores an empty host. With one filling of "db.local" the driver gets "db.local" and nothing looks wrong. With the three fillings I plan, the driver holds "second-host" after the second one. The third types "", and the check expects driver.Host to equal "". The faulty reading would still give "second-host", so the test fails at exactly that point.

The server drivers have nearly the same controls, so I put the fillings in one table, TypedLogins, and let the three tests loop over it. The values differ from one row to the next, so a stale value can never pass for a new one. The port is the exception to the emptying. The last row has 4003 because an empty port raises EConvertError in both the MySQL and the PostgreSQL frame, which the bad-port cases already pin down.

I considered one template test over all drivers, but the member names stand in the way. MySQL has Host and eUsername, PostgreSQL has Server, eUserName and combo boxes, and Firebird has no host or port control at all. Hiding that behind adapters would take more code than it saves and would make a failure harder to read. Separate loops over a shared table keep each control visible by name.

The save box is different, because Password.Save and cbSavePassword are named alike in the three drivers. There a small template, CheckSavePasswordBothWays, is worthwhile. It sets the box to true, false and true again, reads the frame into the driver and writes the driver to the second frame each time. A transfer that can only tick the box passes on the first value and fails on the second, where the expected value is false.

I deliberately do not check the password text while the box is cleared. Whether a frame shows a password that is not to be saved is a decision of the frames, and I would have to check it in their code before fixing it in a test. So the box stays ticked during the table loop, where the password texts are compared, and the helper compares only the save flag.

SQLite has no login, only a file name and an encoding, so it gets its own short list of pairs. The last pair is empty for both. That fits the existing expectation that an empty Encoding is written back as it is and not replaced by "UTF8", and it extends the same rule to the reading direction and to the file name.

The bad-port cases deserve sharper checks as well. At present the MySQL loop fills only the host, the port and the user name, and checks that UserName stays empty. The frame reads the database, the user name, the password and the save flag after the port, so I also fill the password and the database name and expect both to stay empty in the driver. For PostgreSQL the frame is already full at that point, so the extra checks on Schema, UserName and Password.Plain need no further typing.

A user who gets the conversion error corrects the port and tries again, so I continue each of those iterations with a valid number. For the MySQL text "33o6" the driver first keeps port 3306 and an empty user name, as today. After the port text becomes "3307" and the same frame is read again, Port is 3307, UserName is "sa", Password.Plain is "secret" and DatabaseName is "sales". In the PostgreSQL loop the next iteration sets its own bad text first, so the corrected "5434" does not leak into it.

The login dialog has a similar one-sided test. OK is pressed only while the user name is disabled, so the user name that comes back is the one that went in, and a dialog that never wrote it back would pass. The prompt's contract says that it starts from the given user name and password, that each edit follows its own flag, and that both are written back on OK. I add a case that begins with "sa" and "old", checks both texts, types "other" and "new", and expects both variables to change.

A second request in that new test passes false for the password flag. The user name edit must be enabled and the password edit disabled, and OK must still return the password "new" that was passed in. In the existing Cancel case I also type a password before the click, since until now only the user name was edited there. The variable must still hold "pw", and the comment above that call has to mention both edits.

None of this needs a database server, because the frames and the dialog work without a connection. The desktop prompt is process-wide, so the new login test ends with SetLoginPrompt(nullptr), just as the existing one does. The existing expectations all stay as they are, and the drivers and frames themselves are not touched. If one of the new checks inside the loops over the fillings fails, the SCOPED_TRACE with the row's port or the file name tells which filling was in use.

@@ -28,6 +28,40 @@
 // Shares TFramesTest's set-up and adds nothing of its own.
 class FramesTest : public test::TFramesTest {};
 
+// One filling of the server drivers' frames. Firebird's frame has no host and port, and only
+// PostgreSQL's has a schema.
+struct TTypedLogin {
+    const char* host;
+    int port;
+    const char* user;
+    const char* password;
+    const char* database;
+    const char* schema;
+};
+
+// Typed in this order into the same frame. Each value differs from the one before it, so a control
+// or field that is passed over still holds the earlier value and fails its check. The last filling
+// empties the texts; its port stays a number, because an empty port is an error.
+const TTypedLogin TypedLogins[] = {
+    {"first-host", 4001, "first-user", "first-pw", "first-db", "first-schema"},
+    {"second-host", 4002, "second-user", "second-pw", "second-db", "second-schema"},
+    {"", 4003, "", "", "", ""},
+};
+
+// Sets and clears "Save password" in one frame and follows it through the driver to another.
+template <class Driver, class Frame>
+void CheckSavePasswordBothWays(Driver& driver, Frame& typed, Frame& shown)
+{
+    typed.ePassword->setText("pw");
+    for (bool save : {true, false, true}) {
+        typed.cbSavePassword->setChecked(save);
+        driver.ReadFromFrame(typed);
+        EXPECT_EQ(driver.Password.Save, save);
+        driver.WriteToFrame(shown);
+        EXPECT_EQ(shown.cbSavePassword->isChecked(), save);
+    }
+}
+
 TEST_F(FramesTest, ANewMySQLFrameShowsTheDefaultPortAndReadsIntoTheDriver)
 {
     TConnectionMySQL driver;
@@ -61,8 +95,40 @@
     driver.WriteToFrame(shown);
     EXPECT_EQ(shown.eHost->text(), "db.local");
     EXPECT_EQ(shown.ePort->text(), "3307");
+    EXPECT_EQ(shown.eUsername->text(), "sa");
+    EXPECT_EQ(shown.eDatabaseName->text(), "sales");
     EXPECT_EQ(shown.ePassword->text(), "secret");
     EXPECT_TRUE(shown.cbSavePassword->isChecked());
+}
+
+TEST_F(FramesTest, AMySQLFrameUsedAgainReplacesTheEarlierSettings)
+{
+    TConnectionMySQL driver;
+    TConnectionMySQLFrame typed;
+    TConnectionMySQLFrame shown;
+    typed.cbSavePassword->setChecked(true);
+    for (const TTypedLogin& login : TypedLogins) {
+        SCOPED_TRACE(login.port);
+        typed.eHost->setText(login.host);
+        typed.ePort->setText(QString::number(login.port));
+        typed.eUsername->setText(login.user);
+        typed.ePassword->setText(login.password);
+        typed.eDatabaseName->setText(login.database);
+        driver.ReadFromFrame(typed);
+        EXPECT_EQ(driver.Host, login.host);
+        EXPECT_EQ(driver.Port, login.port);
+        EXPECT_EQ(driver.UserName, login.user);
+        EXPECT_EQ(driver.Password.Plain, login.password);
+        EXPECT_EQ(driver.DatabaseName, login.database);
+
+        driver.WriteToFrame(shown);
+        EXPECT_EQ(shown.eHost->text(), login.host);
+        EXPECT_EQ(shown.ePort->text(), QString::number(login.port));
+        EXPECT_EQ(shown.eUsername->text(), login.user);
+        EXPECT_EQ(shown.ePassword->text(), login.password);
+        EXPECT_EQ(shown.eDatabaseName->text(), login.database);
+    }
+    CheckSavePasswordBothWays(driver, typed, shown);
 }
 
 TEST_F(FramesTest, AMySQLPortThatIsNoNumberStopsTheReading)
@@ -75,12 +141,24 @@
         frame.eHost->setText("db.local");
         frame.ePort->setText(port);
         frame.eUsername->setText("sa");
+        frame.ePassword->setText("secret");
+        frame.eDatabaseName->setText("sales");
         EXPECT_THROW(driver.ReadFromFrame(frame), EConvertError) << port;
         // The controls are read in order (host, then port, then user), so a bad port leaves the
         // host read, the default port kept and the user untouched.
         EXPECT_EQ(driver.Host, "db.local") << "read before the port";
         EXPECT_EQ(driver.Port, 3306) << port;
         EXPECT_EQ(driver.UserName, "") << "not read after the port";
+        EXPECT_EQ(driver.Password.Plain, "") << "not read after the port";
+        EXPECT_EQ(driver.DatabaseName, "") << "not read after the port";
+
+        // Once the port is corrected, the same frame is read to its end.
+        frame.ePort->setText("3307");
+        driver.ReadFromFrame(frame);
+        EXPECT_EQ(driver.Port, 3307);
+        EXPECT_EQ(driver.UserName, "sa");
+        EXPECT_EQ(driver.Password.Plain, "secret");
+        EXPECT_EQ(driver.DatabaseName, "sales");
     }
 }
 
@@ -133,7 +211,52 @@
         EXPECT_EQ(other.Server, "db.local") << "read before the port";
         EXPECT_EQ(other.Port, 5432) << port;
         EXPECT_EQ(other.Database, "") << "not read after the port";
-    }
+        EXPECT_EQ(other.Schema, "") << "not read after the port";
+        EXPECT_EQ(other.UserName, "") << "not read after the port";
+        EXPECT_EQ(other.Password.Plain, "") << "not read after the port";
+
+        // Once the port is corrected, the same frame is read to its end.
+        shown.ePort->setText("5434");
+        other.ReadFromFrame(shown);
+        EXPECT_EQ(other.Port, 5434);
+        EXPECT_EQ(other.Database, "sales");
+        EXPECT_EQ(other.Schema, "%Schema%");
+        EXPECT_EQ(other.UserName, "sa");
+        EXPECT_EQ(other.Password.Plain, "secret");
+    }
+}
+
+TEST_F(FramesTest, APostgreSQLFrameUsedAgainReplacesTheEarlierSettings)
+{
+    TConnectionPostgre driver;
+    TConnectionPostgreFrame typed(driver);
+    TConnectionPostgreFrame shown(driver);
+    typed.cbSavePassword->setChecked(true);
+    for (const TTypedLogin& login : TypedLogins) {
+        SCOPED_TRACE(login.port);
+        typed.eHost->setEditText(login.host);
+        typed.ePort->setText(QString::number(login.port));
+        typed.eUserName->setText(login.user);
+        typed.ePassword->setText(login.password);
+        typed.eDatabase->setEditText(login.database);
+        typed.eSchema->setText(login.schema);
+        driver.ReadFromFrame(typed);
+        EXPECT_EQ(driver.Server, login.host);
+        EXPECT_EQ(driver.Port, login.port);
+        EXPECT_EQ(driver.UserName, login.user);
+        EXPECT_EQ(driver.Password.Plain, login.password);
+        EXPECT_EQ(driver.Database, login.database);
+        EXPECT_EQ(driver.Schema, login.schema);
+
+        driver.WriteToFrame(shown);
+        EXPECT_EQ(shown.eHost->currentText(), login.host);
+        EXPECT_EQ(shown.ePort->text(), QString::number(login.port));
+        EXPECT_EQ(shown.eUserName->text(), login.user);
+        EXPECT_EQ(shown.ePassword->text(), login.password);
+        EXPECT_EQ(shown.eDatabase->currentText(), login.database);
+        EXPECT_EQ(shown.eSchema->text(), login.schema);
+    }
+    CheckSavePasswordBothWays(driver, typed, shown);
 }
 
 // Fills a PostgreSQL frame from a reachable test server for the database-list tests.
@@ -263,6 +386,27 @@
     EXPECT_EQ(frame->eEncoding->text(), "");
 }
 
+TEST_F(FramesTest, ASQLiteFrameUsedAgainReplacesTheEarlierSettings)
+{
+    TConnectionSQLite driver;
+    TConnectionSQLiteFrame typed;
+    TConnectionSQLiteFrame shown;
+    // File name and encoding; the last pair empties both.
+    const std::pair<const char*, const char*> settings[] = {
+        {"/data/first.db", "UTF8"}, {"/data/second.db", "ANSI"}, {"", ""}};
+    for (const auto& [file, encoding] : settings) {
+        SCOPED_TRACE(file);
+        typed.eDatabaseName->setText(file);
+        typed.eEncoding->setText(encoding);
+        driver.ReadFromFrame(typed);
+        EXPECT_EQ(driver.DatabaseName, file);
+        EXPECT_EQ(driver.Encoding, encoding);
+        driver.WriteToFrame(shown);
+        EXPECT_EQ(shown.eDatabaseName->text(), file);
+        EXPECT_EQ(shown.eEncoding->text(), encoding);
+    }
+}
+
 // Answers the next modal dialog once it shows.
 void WhenTheDialogShows(std::function<void(TLoginPrompt&)> answer)
 {
@@ -301,13 +445,44 @@
     WhenTheDialogShows([](TLoginPrompt& dialog) {
         EXPECT_TRUE(dialog.eUserName->isEnabled());
         dialog.eUserName->setText("other");
+        dialog.ePassword->setText("changed");
         dialog.btnCancel->click();
     });
-    // Cancel returns false and leaves both variables as they were, even the user name edited in
+    // Cancel returns false and leaves both variables as they were, although both were edited in
     // the dialog.
     EXPECT_FALSE(ShowLoginPrompt("sales", user, password, true, true));
     EXPECT_EQ(user, "sa") << "unchanged on Cancel";
     EXPECT_EQ(password, "pw");
+    SetLoginPrompt(nullptr);
+}
+
+TEST_F(FramesTest, TheLoginDialogStartsFromTheGivenLoginAndWritesBothPartsBack)
+{
+    InstallDesktopLoginPrompt();
+    QString user = "sa";
+    QString password = "old";
+    WhenTheDialogShows([](TLoginPrompt& dialog) {
+        EXPECT_EQ(dialog.eUserName->text(), "sa");
+        EXPECT_EQ(dialog.ePassword->text(), "old");
+        dialog.eUserName->setText("other");
+        dialog.ePassword->setText("new");
+        dialog.btnOK->click();
+    });
+    EXPECT_TRUE(ShowLoginPrompt("sales", user, password, true, true));
+    EXPECT_EQ(user, "other");
+    EXPECT_EQ(password, "new");
+
+    // With the last argument false only the user name can be edited; the password comes back as it
+    // was given.
+    WhenTheDialogShows([](TLoginPrompt& dialog) {
+        EXPECT_TRUE(dialog.eUserName->isEnabled());
+        EXPECT_FALSE(dialog.ePassword->isEnabled());
+        dialog.eUserName->setText("third");
+        dialog.btnOK->click();
+    });
+    EXPECT_TRUE(ShowLoginPrompt("sales", user, password, true, false));
+    EXPECT_EQ(user, "third");
+    EXPECT_EQ(password, "new");
     SetLoginPrompt(nullptr);
 }
 
@@ -354,4 +529,28 @@
     EXPECT_EQ(shown.eDatabase->text(), "/data/other.fdb");
 }
 
+TEST_F(FramesTest, AFirebirdFrameUsedAgainReplacesTheEarlierSettings)
+{
+    TConnectionIB driver;
+    TConnectionIBFrame typed;
+    TConnectionIBFrame shown;
+    typed.cbSavePassword->setChecked(true);
+    for (const TTypedLogin& login : TypedLogins) {
+        SCOPED_TRACE(login.port);
+        typed.eDatabase->setText(login.database);
+        typed.eUserName->setText(login.user);
+        typed.ePassword->setText(login.password);
+        driver.ReadFromFrame(typed);
+        EXPECT_EQ(driver.DatabaseName, login.database);
+        EXPECT_EQ(driver.UserName, login.user);
+        EXPECT_EQ(driver.Password.Plain, login.password);
+
+        driver.WriteToFrame(shown);
+        EXPECT_EQ(shown.eDatabase->text(), login.database);
+        EXPECT_EQ(shown.eUserName->text(), login.user);
+        EXPECT_EQ(shown.ePassword->text(), login.password);
+    }
+    CheckSavePasswordBothWays(driver, typed, shown);
+}
+
 } // namespace
